The button tests leave several behaviours that a user of the button depends on unchecked. Please cover these cases:
- a press dragged out and back before the release
- a click on a disabled button
- a Space click after a cancelled one
- modal results from a mouse click and from Escape
- caption accelerators
- group buttons taken down by the mouse, groups that allow all buttons up, and separate groups
- horizontal caption alignment
- the hot border going away when the mouse leaves

A regression in any of these would go unnoticed today. Every existing check must stay, and the control itself must not change.

The existing cases mostly check one half of a behaviour. The mouse test drags the pressed button out and back, but it then moves to y 40 and releases there, so its last check only shows that a release outside gives no click. The Space test ends once the cancelled press has failed to click. The flat-look test is named for a border that shows only under the mouse, yet it calls MouseEnter and never MouseLeave. If the button kept its hot border forever, that test would still pass.

Other behaviours have no case at all. The button's contract says that Click writes ModalResult into the form only while the form is shown modally, that a CM_DIALOGCHAR message with the caption's accelerator is acted on, and that buttons with the same non-zero GroupIndex form a group. The group test next to DisabledCaptionIsGrey calls SetDown from code, and it ends by checking that a radio group's down button refuses to rise. It does not take a button down with the mouse, and it does not try AllowAllUp.

I want to extend this file rather than start a second one, because the Host fixture already has the two buttons, the edit and the shared click log. The log is the right tool for most of these cases. A single string comparison catches a missing click, a doubled click and a click on the wrong button.

For the mouse, I continue the existing test after its outside release. The log is "ok " at that point. A new press, a move to (90, 5), a move back to (9, 5) and a release there must give "ok ok ", because the release is inside the button again. Under the present lines the test ends at "ok ", so a button that looks pressed again when the mouse comes back but no longer clicks on release would go unnoticed. I then disable ok and click it at (5, 5), and the log must still read "ok ok ", since a disabled control gets no mouse input.

The Space case needs a similar continuation. After the cancelled press and its late release, the log reads "cancel ". Focusing cancel again and sending the same down and up events must give "cancel cancel ". This catches a cancelled press that leaves stale state behind and blocks or inverts the next one. Reusing the two event objects is fine, because the test already sends them more than once.

Modal results need a way to run ShowModal without blocking the test. TCustomForm::ModalRunner exists for this purpose: ShowModal shows the form, calls the runner and returns the result that the form has by then. I put the set-up into a fixture method, RunModal, which hides the form, installs the runner, calls ShowModal and puts the previous runner back. Restoring it matters because ModalRunner is static, so a leftover runner would hold a dangling reference and affect later tests.

The choice of result values matters too. ShowModal returns mrCancel when the form has received no result, so a cancel button with mrCancel would pass even if its click wrote nothing. I give cancel mrNo and ok mrOk, so both results can only come from the buttons. Before the modal runs, the test clicks ok while the form is shown normally, and it expects mrNone and a form that is still visible. Together these checks cover both sides of the word "only" in the contract. The log at the end, "ok ok cancel ", shows that OnClick fires in all three situations.

For accelerators I send CM_DIALOGCHAR through Perform instead of synthesising Alt key events. Perform returns the button's own answer, so the test can distinguish a refused character from an accepted one that did not click. With the captions "&OK" and "&Cancel", the character C sent to ok must be answered 0 and leave the log empty. O sent to ok must be answered 1 and log "ok ", and C sent to cancel must then add "cancel ". The routing of Alt keys from the form to its buttons is a separate matter, and I leave it out of this case.

The first group case takes its buttons down with the mouse, because that is how a user operates them. With both buttons in group 3, a click on ok takes it down, and a click on cancel takes cancel down and raises ok. Another click on cancel leaves it down, since the group does not allow all buttons up. Once AllowAllUp is set, SetDown(false) must raise it. Under the present lines the same SetDown(false) call is only checked for being refused, so a setter that never lets a button rise would pass.

A separate case puts ok in group 3 and cancel in group 4, and expects both to stay down. Without it, a button that raised every sibling regardless of its index would satisfy all the group checks. I do not assert the click log in these group cases, because they are about the Down state and the log would only add noise.

Caption alignment has to be read from pixels. Comparing exact positions would tie the test to a font's glyph widths, so I take the mean x of the near-black pixels instead. The new InkCentre function skips the outer three rows and columns, where the bevel could be dark, and it returns -1 when it finds no ink. For a picture 120 pixels wide, ink spread evenly over columns 49 to 70 would give a mean of 59.5.

The alignment test then needs only wide bands: 0 to 40 for left, 40 to 80 for centre and 80 to 120 for right. A 20-pixel bold "W" is probably a little over 20 pixels wide, which leaves generous margins in each band. A missing caption gives -1 and fails the lower bound. The last row goes back to taCenter, so a setter that works only on the first change is caught as well. This test needs the same black, bold button as the raised and recessed caption test, so I move that set-up into AddCaptionButton. The set-up calls keep their order and values there, so the raised test paints the same button as before.

For the hot border, I keep the picture taken before MouseEnter and compare with it after MouseLeave. The count of the hot colour must return to 0, and the pixel at (30, 2), where the top of the border was, must have its resting colour again. Entering once more must bring back the same number of hot pixels. I compare one pixel and two counts rather than whole images, because a failure then says which part is wrong. The flat test keeps its own set-up, since it sets the form's colour and hot tracking before the bounds, and I see no reason to disturb that order.

Nothing in the control changes, so the new checks only fix behaviour that it already promises. The header comment has to mention the modal runs and the ink position, because it describes how the tests read their results. RunModal takes a std::function, so the file should include functional itself rather than rely on another header for it.

@@ -4,7 +4,9 @@
  * buttons and an edit. Tests send events to the buttons' widgets through input helpers, then read
  * ShowPressed, IsActive, Down or a PaintToImage picture. Both OnClick handlers append to the
  * shared log string, so one string comparison checks which clicks happened, how many, and in what
- * order. The second group of tests builds its own form and counts pixels of a colour with Count.
+ * order. RunModal shows the same form modally and returns the result a button gave it. The second
+ * group of tests builds its own form; it counts pixels of a colour with Count and finds where a
+ * caption stands with InkCentre.
  */
 #include "TestInput.h"
 #include "Edit.h"
@@ -13,6 +15,7 @@
 #include "SkColorUtils.h"
 #include "SkCommon.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -63,6 +66,17 @@
         // as ShowPressed or Focused.
         QApplication::processEvents();
     }
+    // Shows the form modally, lets drive act as its user and returns what ShowModal returned.
+    TModalResult RunModal(const std::function<void()> &drive)
+    {
+        form.Hide();
+        // The runner is static, so the one that was there is put back for the other tests.
+        const auto previous = TCustomForm::ModalRunner;
+        TCustomForm::ModalRunner = [&drive](TCustomForm &) { drive(); };
+        const TModalResult result = form.ShowModal();
+        TCustomForm::ModalRunner = previous;
+        return result;
+    }
 };
 
 TEST_F(Host, PressReleasedInsideClicksAndOutsideDoesNot)
@@ -83,6 +97,17 @@
     Move(ok->Widget(), QPoint(9, 40), Qt::LeftButton);
     SendMouse(ok->Widget(), QEvent::MouseButtonRelease, QPoint(9, 40));
     EXPECT_EQ(log, "ok ");
+    // A press that leaves the button and comes back before the release still clicks.
+    SendMouse(ok->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    Move(ok->Widget(), QPoint(90, 5), Qt::LeftButton);
+    Move(ok->Widget(), QPoint(9, 5), Qt::LeftButton);
+    SendMouse(ok->Widget(), QEvent::MouseButtonRelease, QPoint(9, 5));
+    EXPECT_EQ(log, "ok ok ");
+    EXPECT_FALSE(ok->ShowPressed());
+    // A disabled button takes no mouse input.
+    ok->SetEnabled(false);
+    Click(ok->Widget(), QPoint(5, 5));
+    EXPECT_EQ(log, "ok ok ");
 }
 
 TEST_F(Host, SpacePressIsCancelledByLosingTheFocus)
@@ -103,6 +128,13 @@
     EXPECT_FALSE(cancel->ShowPressed());
     QApplication::sendEvent(cancel->Widget(), &up);
     EXPECT_EQ(log, "cancel ");
+    // The cancelled press leaves nothing behind: with the focus back, Space clicks again.
+    Focus(cancel);
+    QApplication::sendEvent(cancel->Widget(), &down);
+    EXPECT_TRUE(cancel->ShowPressed());
+    QApplication::sendEvent(cancel->Widget(), &up);
+    EXPECT_FALSE(cancel->ShowPressed());
+    EXPECT_EQ(log, "cancel cancel ");
 }
 
 TEST_F(Host, EnterAndEscapeGoToTheActiveDefaultAndCancelButtons)
@@ -131,6 +163,35 @@
     // With cancel disabled, Escape clicks nothing.
     Key(edit->Widget(), Qt::Key_Escape, "\x1b");
     EXPECT_EQ(log, "ok cancel cancel ");
+}
+
+TEST_F(Host, ModalResultReachesTheFormOnlyWhileItIsModal)
+{
+    ok->SetModalResult(mrOk);
+    // mrNo rather than mrCancel, which ShowModal also returns when no button gave a result.
+    cancel->SetModalResult(mrNo);
+    // The fixture shows the form without ShowModal: the click is logged, but the form takes no
+    // result and stays open.
+    Click(ok->Widget(), QPoint(5, 5));
+    EXPECT_EQ(log, "ok ");
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(RunModal([this] { Click(ok->Widget(), QPoint(5, 5)); }), mrOk);
+    EXPECT_EQ(RunModal([this] { Key(edit->Widget(), Qt::Key_Escape, "\x1b"); }), mrNo);
+    EXPECT_EQ(log, "ok ok cancel ");
+}
+
+TEST_F(Host, AcceleratorClicksTheButtonWhoseCaptionMarksIt)
+{
+    ok->SetCaption("&OK");
+    cancel->SetCaption("&Cancel");
+    // A button answers 0 to a character that is not its own, and does not click.
+    EXPECT_EQ(ok->Perform(CM_DIALOGCHAR, 'C'), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ok->Perform(CM_DIALOGCHAR, 'O'), 1);
+    EXPECT_EQ(log, "ok ");
+    EXPECT_EQ(cancel->Perform(CM_DIALOGCHAR, 'C'), 1);
+    EXPECT_EQ(log, "ok cancel ");
 }
 
 // A pixel of a picture.
@@ -186,6 +247,36 @@
     EXPECT_EQ(Px(shot, 10, 10), clGray);
     EXPECT_EQ(Px(shot, 11, 10), clSilver);
     cancel->SetDown(false); // a radio group's down button stays down
+    EXPECT_TRUE(cancel->Down());
+}
+
+TEST_F(Host, ClickingAGroupButtonTakesItDownAndRaisesItsPartner)
+{
+    ok->SetGroupIndex(3);
+    cancel->SetGroupIndex(3);
+    Click(ok->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(ok->Down());
+    EXPECT_FALSE(cancel->Down());
+    Click(cancel->Widget(), QPoint(5, 5));
+    EXPECT_FALSE(ok->Down());
+    EXPECT_TRUE(cancel->Down());
+    // Clicking the down button of a radio group leaves it down.
+    Click(cancel->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(cancel->Down());
+    // With AllowAllUp it may rise, and then no button of the group is down.
+    cancel->SetAllowAllUp(true);
+    cancel->SetDown(false);
+    EXPECT_FALSE(cancel->Down());
+    EXPECT_FALSE(ok->Down());
+}
+
+TEST_F(Host, ButtonsOfDifferentGroupsStayDownTogether)
+{
+    ok->SetGroupIndex(3);
+    cancel->SetGroupIndex(4);
+    ok->SetDown(true);
+    cancel->SetDown(true);
+    EXPECT_TRUE(ok->Down());
     EXPECT_TRUE(cancel->Down());
 }
 
@@ -227,18 +318,39 @@
     return n;
 }
 
-TEST(SkButton, RaisedAndRecessedCaptionCopies)
-{
-    TForm form(nullptr);
+// The mean x of a picture's near-black pixels, the ink of a black caption; -1 when it has none.
+double InkCentre(const QImage &img)
+{
+    int n = 0, sum = 0;
+    // The outer three rows and columns are left out: the button's edge there may be dark too.
+    for (int y = 3; y < img.height() - 3; ++y)
+        for (int x = 3; x < img.width() - 3; ++x)
+            if (qGray(img.pixel(x, y)) < 60) {
+                ++n;
+                sum += x;
+            }
+    return n > 0 ? static_cast<double>(sum) / n : -1.0;
+}
+
+// A classic button on form with a black, bold, 20-pixel caption, which gives enough ink to measure.
+TSkButton *AddCaptionButton(TForm &form, int width, int height, const QString &caption)
+{
     auto *b = new TSkButton(&form);
     b->SetParent(&form);
     b->SetThemeAware(false);
-    b->SetBounds(0, 0, 90, 30);
-    b->SetCaption("WWW");
+    b->SetBounds(0, 0, width, height);
+    b->SetCaption(caption);
     b->Font()->SetColor(clBlack);
-    // Black, bold, 20-pixel "WWW" gives the red and blue copies enough pixels to count.
     b->Font()->SetHeight(-20);
     b->Font()->SetStyle(TFontStyles{fsBold});
+    return b;
+}
+
+TEST(SkButton, RaisedAndRecessedCaptionCopies)
+{
+    TForm form(nullptr);
+    // Three wide letters give the red and blue copies enough pixels to count.
+    TSkButton *b = AddCaptionButton(form, 90, 30, "WWW");
     b->SetTextHighlightColor(clRed);
     b->SetTextShadowColor(clBlue);
     // Text is smoothed: count the pixels where a copy's colour dominates.
@@ -275,6 +387,26 @@
     }
 }
 
+TEST(SkButton, CaptionStandsWhereItsAlignmentPutsIt)
+{
+    TForm form(nullptr);
+    TSkButton *b = AddCaptionButton(form, 120, 30, "W");
+    // Each row gives the third of the 120-pixel width that holds the middle of the letter. The
+    // last row goes back to the centre.
+    struct Row {
+        TAlignment alignment;
+        int from, to;
+    } rows[] = {
+        {taLeftJustify, 0, 40}, {taCenter, 40, 80}, {taRightJustify, 80, 120}, {taCenter, 40, 80},
+    };
+    for (const Row &r : rows) {
+        b->SetAlignment(r.alignment);
+        const double x = InkCentre(b->PaintToImage());
+        EXPECT_GT(x, r.from) << r.alignment;
+        EXPECT_LT(x, r.to) << r.alignment;
+    }
+}
+
 TEST(SkButton, FlatLookShowsTheHotBorderOnlyUnderTheMouse)
 {
     TForm form(nullptr);
@@ -287,7 +419,8 @@
     b->SetCaption("");
     const TColor hot = b->HotTrackColor();
     // The hot border's bottom rows end in the hot-track colour.
-    const int before = Count(b->PaintToImage(), hot);
+    const QImage rest = b->PaintToImage();
+    const int before = Count(rest, hot);
     b->MouseEnter();
     const QImage img = b->PaintToImage();
     EXPECT_EQ(before, 0);
@@ -298,6 +431,14 @@
     EXPECT_EQ(FromQColor(img.pixelColor(2, 12)), FromQColor(img.pixelColor(57, 12)));
     // The outermost column, at x 1, is in the button's frame colour.
     EXPECT_EQ(FromQColor(img.pixelColor(1, 5)), ColorToRGB(b->FrameColor()));
+    // The border goes with the mouse, and its top row is back in the resting colour.
+    b->MouseLeave();
+    const QImage left = b->PaintToImage();
+    EXPECT_EQ(Count(left, hot), 0);
+    EXPECT_EQ(Px(left, 30, 2), Px(rest, 30, 2));
+    // Coming back shows the same border again.
+    b->MouseEnter();
+    EXPECT_EQ(Count(b->PaintToImage(), hot), Count(img, hot));
 }
 
 } // namespace
